The graph's sampling test is named for reading the value source inside the owner's self-measurement, but it passes wherever the read happens. It also accepts the second sample on any frame from 11 to 20. The test should fail when a read falls outside the start and stop callbacks, or when a sample comes on the wrong frame, because a misplaced read distorts the profiler's own cost.

The test SamplesEveryXScaleFramesInsideTheOwnersSelfMeasurement promises two things, and its checks secure only part of them. The start and stop callbacks in makeGraph just increment selfStarts and selfStops, and the test compares both counters with 20 after the last update. Totals say nothing about order. The value source returns values.at(next++) and leaves no trace of whether the measurement is open at that moment. The frame timing is loose as well: frames 11 to 20 run in one loop, and the samples are only compared once that loop is done.

Two faulty graphs show the gap. Suppose update reads the source first and then calls start and stop. After 20 frames the samples are still {9, 7, 0} and both counters are still 20, so the present checks pass. If the callbacks are recorded in order, frame 10 gives "read", "start", "stop" where "start", "read", "stop" is expected, and the test fails there. Now suppose the second sample is taken on frame 15 and no third one follows by frame 20. The samples at the end are again {9, 7, 0}, so the present test accepts it. With a check on each frame, frame 15 shows a "read" where only "start" and "stop" belong.

I therefore let the three callbacks append their names to one list in the fixture, and the test clears that list before each update and compares it afterwards. A smaller option is to check inside the source callback that selfStarts is one ahead of selfStops. That catches a read outside the measurement, but it misses a stop that comes before its start on a frame without a sample, and it does not tie a read to a frame. The ordered list covers all of this with one comparison, and a failure message prints the actual sequence together with the frame number.

The expectations follow from what the class promises: the header describes update as measured by the owner's self start and stop, and sampling as happening every xScale frames. With xScale at 10, frames 10 and 20 must read once and the other 18 must not read. The counters stay, because their totals also cover calls that clearing the list would discard, such as one made while the graph is constructed. The existing checks on next and on the sample window stay too, since the list records that a read happened but not which value reached the window.

The source callback records "read" before it calls values.at, so an excess read is on the list even when at() throws. The other tests that use makeGraph fill the list without looking at it, and their values and counters behave as before. What I want pinned down is the exact sequence on each of the 20 frames, so the loop for the second interval stops at frame 19 and frame 20 gets its own expectation.

@@ -25,26 +25,48 @@
     // test throw if the graph samples more often than values has entries.
     ProfileGraph makeGraph(int width, int height, int xScale, bool autoCeil, bool autoFloor,
                            bool highWater) {
-        return ProfileGraph([this] { return values.at(next++); }, width, height, xScale, 1,
-                            autoCeil, autoFloor, highWater, [this] { ++selfStarts; },
-                            [this] { ++selfStops; });
+        return ProfileGraph(
+            [this] {
+                calls.push_back("read");
+                return values.at(next++);
+            },
+            width, height, xScale, 1, autoCeil, autoFloor, highWater,
+            [this] {
+                calls.push_back("start");
+                ++selfStarts;
+            },
+            [this] {
+                calls.push_back("stop");
+                ++selfStops;
+            });
     }
 
     std::vector<double> values;
     std::size_t next = 0;
     int selfStarts = 0;
     int selfStops = 0;
+    // The callbacks in the order the graph made them: "start", "read" and "stop".
+    std::vector<std::string> calls;
 };
 
 TEST_F(ProfileGraphTest, SamplesEveryXScaleFramesInsideTheOwnersSelfMeasurement) {
     values = {7, 9};
     ProfileGraph graph = makeGraph(3, 30, 10, false, false, false);
-    for (int frame = 1; frame <= 9; ++frame) graph.update();
+    const std::vector<std::string> idle = {"start", "stop"};
+    const std::vector<std::string> sampling = {"start", "read", "stop"};
+    // The counts below cannot tell a read inside the measurement from one beside it; the order can.
+    const auto updateFrame = [&](int frame, const std::vector<std::string>& expected) {
+        calls.clear();
+        graph.update();
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    };
+    for (int frame = 1; frame <= 9; ++frame) updateFrame(frame, idle);
     EXPECT_EQ(next, 0u) << "nothing sampled before the tenth frame";
     EXPECT_EQ(graph.samples(), (std::deque<double>{0, 0, 0}));
-    graph.update();
+    updateFrame(10, sampling);
     EXPECT_EQ(graph.samples(), (std::deque<double>{7, 0, 0}));
-    for (int frame = 11; frame <= 20; ++frame) graph.update();
+    for (int frame = 11; frame <= 19; ++frame) updateFrame(frame, idle);
+    updateFrame(20, sampling);
     EXPECT_EQ(graph.samples(), (std::deque<double>{9, 7, 0}));
     // The callbacks run on every update, also on the 18 frames that take no sample.
     EXPECT_EQ(selfStarts, 20);
